Two tests in this file that choose a custom image replace the application-wide answer to alerts or file panels, and take it back only in an ordinary statement further down. When a fatal assertion fails before that statement, the answer stays installed and still refers to local variables of the finished test. A later test that shows an alert or opens a file panel would then use dead memory, so one honest failure could turn into a crash somewhere unrelated. These answers should end with the test that installed them, however that test ends, with the existing checks unchanged.

The test with unreadable pictures installs a responder through `pf::Alert::setResponder` whose lambda captures by reference and appends each `messageText` to the local list `alerts`. It takes the responder back with `pf::Alert::setResponder({})` as its very last statement, after the loop over `cases`. The test with the very large picture does the same for `pf::FilePanel`: its lambda refers to the local `file`, and `setResponder(nullptr)` comes only after the custom image has been triggered and the events have been processed.

The cause of the problem is how googletest ends a test. A failed ASSERT macro returns from the test body at once, so any statement below it is skipped. The responders are static state of `pf::Alert` and `pf::FilePanel`, so they outlive the test body, while `alerts` and `file` do not. What remains is a callable holding a dangling reference, and nothing goes wrong until somebody calls it.

The large picture test gives a concrete example. Suppose `effectForDisplayName` returns null for "Texturize". Under the present lines the file panel responder is already installed, `ASSERT_TRUE(effect)` returns, and `setResponder(nullptr)` never runs. The next file panel opened in the same process, unless another responder has been installed first, builds a `QStringList` from a destroyed `QString`. Under the new lines the same failed assertion destroys the local `panel` on the way out, its destructor calls `setResponder(nullptr)`, and a later test finds no answer left over from this one.

The alert case is similar, and the damage would be a write instead of a read. The loop body probably contains fatal assertions of its own, since it has to create files and find a pop-up before it can check anything. If one of them fails for "notes.png", today the responder stays and the next alert appends its text to a destroyed list. With `recorder` as a local of the test body, leaving the body at any point resets the responder to `{}`, which is the value the last statement passes today.

I prefer small scope objects to the alternatives. Turning the ASSERT macros into EXPECT would let a test run on with a null `effect` and crash there. Repeating the reset before each assertion is easy to forget. A fixture's `TearDown` would serve the alert test, but the large picture test is a plain `TEST`, which has no fixture of its own to hold one. `FilePanelAnswer` and `AlertRecorder` work in both kinds of test, and they keep the installation and the removal of a responder in one place. I keep them as two classes so that each resets only the responder it has set.

Declaration order matters here. `recorder` is declared after `alerts`, so it is destroyed first and the list is still alive when the responder goes. `panel` is declared after `file` and before `effect`, so the effect is destroyed while the panel answer is still valid. `FilePanelAnswer` also captures its own copy of the path, which means that its lambda depends on no local at all. Both classes delete copying, because a second copy would reset the responder too early. Two live objects of the same class would have the same trouble, since the inner one clears the answer for the outer one, but neither test nests them.

One difference exists on the successful path. In the large picture test the file panel answer now lasts until the end of the body instead of ending right after `processEvents`. The statements after that point read the settings and compare rendered pixels, so they should not open a panel. In the alert test the reset still happens at the end of the body, and the recorded texts and the returned `firstButtonReturn` are the same as before.

I do not add a test for the two classes themselves. The behaviour that matters appears when a fatal assertion fails, and provoking that on purpose would make the suite harder to read for little gain. The existing checks in both tests pin down the rest: they still need the alert text to be recorded and the chosen file to be taken, and they would fail if either responder were missing or removed too soon.

@@ -102,6 +102,37 @@
     image.fill(Qt::gray);
     return pf::Image::fromQImage(image);
 }
+
+// Answers every file panel with `file` for as long as it lives. A failed ASSERT returns from a test at
+// once, so a responder that the test's own later lines take back would stay behind.
+class FilePanelAnswer
+{
+public:
+    explicit FilePanelAnswer(const QString& file)
+    {
+        pf::FilePanel::setResponder([file](const pf::FilePanel&) { return QStringList{file}; });
+    }
+    ~FilePanelAnswer() { pf::FilePanel::setResponder(nullptr); }
+    FilePanelAnswer(const FilePanelAnswer&) = delete;
+    FilePanelAnswer& operator=(const FilePanelAnswer&) = delete;
+};
+
+// Answers every alert with its first button and adds its text to `alerts`, for as long as it lives;
+// `alerts` must outlive it.
+class AlertRecorder
+{
+public:
+    explicit AlertRecorder(QStringList& alerts)
+    {
+        pf::Alert::setResponder([&alerts](const pf::Alert& alert) {
+            alerts << alert.messageText;
+            return pf::Alert::firstButtonReturn;
+        });
+    }
+    ~AlertRecorder() { pf::Alert::setResponder({}); }
+    AlertRecorder(const AlertRecorder&) = delete;
+    AlertRecorder& operator=(const AlertRecorder&) = delete;
+};
 
 class EffectTest : public ::testing::Test
 {
@@ -341,10 +372,7 @@
     };
     const Case cases[] = {{"notes.png", "these are words, not pixels"}, {"empty.jpg", {}}};
     QStringList alerts;
-    pf::Alert::setResponder([&](const pf::Alert& alert) {
-        alerts << alert.messageText;
-        return pf::Alert::firstButtonReturn;
-    });
+    const AlertRecorder recorder(alerts);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = dir.filePath(QString::fromLatin1(c.name));
@@ -369,7 +397,6 @@
         EXPECT_FALSE(manager.canUndo());
         EXPECT_EQ(popup->selectedItem(), popup->menu()->actions().first()) << "the pop-up shows it";
     }
-    pf::Alert::setResponder({});
 }
 
 TEST(EffectsList, EveryEffectMakesItsFilterAndEveryRowItsControl)
@@ -631,7 +658,7 @@
         large.fill(QColor(150, 60, 30));
         ASSERT_TRUE(large.save(file, "JPEG", 60));
     }
-    pf::FilePanel::setResponder([&](const pf::FilePanel&) { return QStringList{file}; });
+    const FilePanelAnswer panel(file);
     auto effect = OVEffectsCatalog::sharedEffectsCatalog().effectForDisplayName(QStringLiteral("Texturize"));
     ASSERT_TRUE(effect);
     RenderingSink sink;
@@ -647,7 +674,6 @@
     pf::LogCapture log;
     textures->menu()->actions().last()->trigger(); // "Custom Image"
     QCoreApplication::processEvents();
-    pf::FilePanel::setResponder(nullptr);
     EXPECT_EQ(effect->settings().value(QStringLiteral("resource")).toMap().size(), 1) << "taken";
     ASSERT_TRUE(sink.rendered) << log.lines().join(u'\n').toStdString();
     const auto plain = pf::RenderContext::shared()->render(input, input.extent());
